When the last check finds every photo file intact but some sidecars missing or unreadable, `status` says "the last check found stored files missing or damaged". That is false and alarming. With `--json` the same archive shows `check_clean` false beside zero `check_missing` and zero `check_damaged`, so a script cannot tell why.

The verdict should blame stored files only when files are at fault, and name missing and unreadable sidecars with their numbers. The "Last check" text should still say that the stored files are whole in that case. The JSON status line should carry `check_sidecars`, `check_sidecars_missing` and `check_sidecars_unreadable`. Other verdicts keep their wording.

The verdict decides whether the last check belongs in the line by asking `status.last_check->clean()`. If that is false, it always adds the same sentence: "the last check found stored files missing or damaged (verify --repair)". The sentence is fixed, so it is right only if `clean()` can fail for no other reason.

It can fail for other reasons. `CheckRecord::clean()` requires four counts to be zero: `missing`, `damaged`, `sidecars_missing` and `sidecars_unreadable`. The first two are about the photo files and the other two are about the files written beside them. The cause is therefore a condition that covers four counts paired with a message that describes two of them.

A concrete record shows the effect. Take a last run that finished and has an end, no photo or album left over, and a check with `files` 120, `missing` 0, `damaged` 0, `sidecars` 40 and `sidecars_missing` 2. Today the verdict starts with "not complete: the last check found stored files missing or damaged (verify --repair)". All 120 photos are intact, yet the first thing the user reads is that photos are lost or corrupt. For a backup tool that is about the worst thing to get wrong.

The JSON line has the same gap in another form. It writes `check_clean`, `check_files`, `check_missing` and `check_damaged`. For the record above that means false, 120, 0 and 0. A script sees a failed check with no count to explain it, and the verdict string on the same line points to the wrong cause.

The "Last check" text has a milder version of the problem. `check_text` prints either "all stored files whole" or whatever `check_problem_text` returns. The header describes that text as empty when the check is clean, so for a sidecar fault it is probably not empty, and the reassurance about the files disappears exactly when it is most useful. The comment above the function already says that "whole" speaks of the stored files only, so the sentence should depend on the files alone.

I considered rewording the single sentence to something like "files or sidecars missing or damaged". That would stop it being false, but the user still could not tell a lost photo from a lost metadata file. The counts are already in the record, so the verdict can be exact. Changing `clean()` so that it ignores sidecars would be worse: its definition deliberately counts a missing sidecar as a fault of the archive, and it belongs to the record, where other code probably relies on it.

So I split the question in two. `files_at_fault` is true when `missing` or `damaged` is not zero. `sidecar_fault_text` counts the sidecars at fault and returns an empty string when there are none. I compare with `!= 0` rather than `> 0`, because `clean()` tests for equality with zero. Together the two helpers then cover exactly the records that `clean()` rejects, and no unclean check can drop out of the verdict.

With that, the 120-file record gives "not complete: the last check found sidecars missing: 2 (verify --repair)", followed by the usual clause about the last run without failures. If `sidecars_unreadable` is 1 as well, the middle becomes "sidecars missing: 2, sidecars unreadable: 1". If a file is damaged too, the stored-files sentence comes first with its present wording, and the sidecar sentence follows after "; ". I leave the `verify --repair` hint on both sentences, since today's verdict already gives that advice in each of these cases.

The verdict currently builds its text by appending, and the later parts each repeat `text.empty() ? "not complete: " : "; "`, while the photo and album part has its own separator logic. A further part would need yet another copy. I prefer to collect the faults in a vector, join them once, and put the lead in front once. The order stays photos, albums, last run, check files, and the sidecars come last.

The rewrite must not alter the verdicts that are already right. Three photos and one album still give "not complete: photos on the service not stored: 3 (they failed to download); albums that could not be listed: 1". A run that stopped still adds "the last run " with its ending, and ", images never tried: " stays attached to that same fault rather than becoming one of its own. An empty vector returns "complete, every photo listed is stored", just as an empty text does now.

I keep the "not complete: " lead even when only sidecars are at fault. One could argue that every photo is stored and the verdict should be complete. But the record's own definition calls such a check unclean, and `check_clean` would then be false beside a verdict of "complete". The fault here is the wrong reason given, and that is what I correct.

Edited sidecars need a decision as well. The record has `sidecars_edited`, but `clean()` leaves it out because an edited sidecar is its editor's to keep. I follow that: edited sidecars appear in neither the verdict nor the new JSON counts, and an archive whose only peculiarity is edited sidecars still reads as complete. A comment at the helper says so, so that nobody adds the count later by mistake.

In the JSON I add `check_sidecars`, `check_sidecars_missing` and `check_sidecars_unreadable` right after `check_damaged`, whenever there is a last check, including when they are zero. The file counts are written the same way, and a reader should not have to guess whether an absent field means zero. The existing check fields keep their names and values. For the text line, `check_text` now prints "all stored files whole" whenever no file is at fault and appends "; " with the problem text if there is one. With a file at fault it prints the problem text directly after "files: ", as before.

Tests should pin down a sidecar-only check first: the verdict must not contain "stored files missing or damaged", must contain "sidecars missing: 2", and the "Last check" line must contain "all stored files whole". A check with both kinds of fault should show both sentences in order, and one with only `sidecars_edited` set should stay complete. In the JSON, `check_clean` false should come with at least one nonzero count among the file and sidecar fields. One case with photos, albums and a stopped run together would guard the joining of the faults.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "archive/archive_index.h"
 #include "archive/archive_status.h"
@@ -36,14 +38,51 @@
   return std::string(run_outcome_name(run.outcome)) + " at " + utc_time_text(*run.ended);
 }
 
-// "Whole" speaks of the stored files only: the photos never stored are named beside it.
+// Whether the check found stored files missing or damaged. Together with sidecar_fault_text this
+// covers everything that makes a check not clean().
+bool files_at_fault(const CheckRecord& check) {
+  return check.missing != 0 || check.damaged != 0;
+}
+
+// The sidecars the check found at fault, "sidecars missing: 2, sidecars unreadable: 1"; empty when
+// there are none. An edited sidecar is its editor's to keep, so it is not named.
+std::string sidecar_fault_text(const CheckRecord& check) {
+  std::string text;
+  if (check.sidecars_missing != 0) {
+    text = "sidecars missing: " + std::to_string(check.sidecars_missing);
+  }
+  if (check.sidecars_unreadable != 0) {
+    if (!text.empty()) text += ", ";
+    text += "sidecars unreadable: " + std::to_string(check.sidecars_unreadable);
+  }
+  return text;
+}
+
+// "Whole" speaks of the stored files only: sidecars at fault and the photos never stored are named
+// beside it.
 std::string check_text(const CheckRecord& check, std::size_t photos_not_stored) {
   // An empty problem text means the check found nothing wrong.
   const std::string problem = check_problem_text(check);
-  std::string text = utc_time_text(check.started) + ", " + std::to_string(check.files) +
-                     " files: " + (problem.empty() ? "all stored files whole" : problem);
+  std::string text = utc_time_text(check.started) + ", " + std::to_string(check.files) + " files: ";
+  if (files_at_fault(check)) {
+    text += problem;
+  } else {
+    // A problem that is not one of the files does not make them any less whole.
+    text += "all stored files whole";
+    if (!problem.empty()) text += "; " + problem;
+  }
   // The check looked only at stored files, so photos never stored are named beside it.
   if (photos_not_stored > 0) text += "; photos not stored: " + std::to_string(photos_not_stored);
+  return text;
+}
+
+// The faults in one text, in their order, with "; " between them.
+std::string joined_faults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
   return text;
 }
 
@@ -53,33 +92,39 @@
   if (!status.last_run) return "no run yet";
   const std::size_t photos = photos_not_stored(status);
   const std::size_t albums = albums_not_listed(status);
-  std::string text;
+  // Whatever keeps the backup from being complete, in the order shown.
+  std::vector<std::string> faults;
   // Example: 3 photos and 1 album give "not complete: photos on the service not stored: 3 (they
   // failed to download); albums that could not be listed: 1".
-  if (photos > 0 || albums > 0) {
-    text = "not complete: ";
-    if (photos > 0) text += "photos on the service not stored: " + std::to_string(photos) + " (they failed to download)";
-    if (photos > 0 && albums > 0) text += "; ";
-    if (albums > 0) text += "albums that could not be listed: " + std::to_string(albums);
-  }
+  if (photos > 0) {
+    faults.push_back("photos on the service not stored: " + std::to_string(photos) +
+                     " (they failed to download)");
+  }
+  if (albums > 0) faults.push_back("albums that could not be listed: " + std::to_string(albums));
   const RunRecord& run = *status.last_run;
   // A run that did not finish, or has no end, adds how it ended; images never tried are named only
   // in this case.
   if (run.outcome != RunOutcome::Finished || !run.ended) {
-    // Each part after the first is joined with "; ", and the "not complete: " lead goes in only
-    // once.
-    text += text.empty() ? "not complete: " : "; ";
-    text += "the last run " + run_end_text(run);
+    std::string fault = "the last run " + run_end_text(run);
     if (status.not_tried && *status.not_tried > 0) {
-      text += ", images never tried: " + std::to_string(*status.not_tried) + " (fetch again to finish)";
-    }
-  }
-  if (status.last_check && !status.last_check->clean()) {
-    text += text.empty() ? "not complete: " : "; ";
-    text += "the last check found stored files missing or damaged (verify --repair)";
-  }
-  // Complete only when none of the three tests above added text.
-  if (text.empty()) return "complete, every photo listed is stored";
+      fault += ", images never tried: " + std::to_string(*status.not_tried) + " (fetch again to finish)";
+    }
+    faults.push_back(fault);
+  }
+  // Files and sidecars are told apart: a lost sidecar must not read as a lost photo.
+  if (status.last_check) {
+    const CheckRecord& check = *status.last_check;
+    if (files_at_fault(check)) {
+      faults.push_back("the last check found stored files missing or damaged (verify --repair)");
+    }
+    const std::string sidecars = sidecar_fault_text(check);
+    if (!sidecars.empty()) {
+      faults.push_back("the last check found " + sidecars + " (verify --repair)");
+    }
+  }
+  // Complete only when none of the tests above found a fault.
+  if (faults.empty()) return "complete, every photo listed is stored";
+  std::string text = "not complete: " + joined_faults(faults);
   // The last complete run is dated by its end, or by its start when it has no end.
   text += status.last_complete ? "; last run without failures ended " +
                                      utc_time_text(status.last_complete->ended.value_or(status.last_complete->started))
@@ -196,6 +241,10 @@
       line.add("check_files", status.last_check->files);
       line.add("check_missing", status.last_check->missing);
       line.add("check_damaged", status.last_check->damaged);
+      // Sidecars at fault make check_clean false too, with no file missing or damaged.
+      line.add("check_sidecars", status.last_check->sidecars);
+      line.add("check_sidecars_missing", status.last_check->sidecars_missing);
+      line.add("check_sidecars_unreadable", status.last_check->sidecars_unreadable);
     }
     if (status.last_complete) {
       line.add("last_complete_run", status.last_complete->ended.value_or(status.last_complete->started));
